WidJig settles several questions more than once. The result of startJig is adjusted inside the drag loop and again after the clean-up. update first sorts the modes into stations and points, then tests the mode again to pick the field. Whether there is a curve to measure along is spelled in two ways, and the freeing of the polylines is written out at length. A later change can easily correct one spelling and miss its twin. Each decision should be readable in one place, while results, the record and the preview stay as they are.

The jig's logic is correct as far as I can follow it, but it is harder to read than the work it does. Small decisions are made in halves that lie apart, so a reader has to join the halves before trusting the result. I want to bring the halves together without changing what a caller gets back or what ends up in record.

The clearest case is the end of startJig. Inside the loop, kNull is rewritten to kCancel so that the loop condition can stop on it. After the loop, a kNormal status is turned into kCancel when the jig is in a station mode and had no curve to measure along. The function can therefore return kCancel for three reasons, and they are spread over the loop, the clean-up and the final return.

I let the loop stop on kNormal, kCancel or kNull and leave status untouched. One boolean, accepted, then says whether the pick counts: status must be kNormal, and a station mode also needs a measuring curve. The function returns kNormal when accepted is true and kCancel otherwise. Callers already rely on exactly these two values: the command compares the result with kNormal, and the tests compare it with kNormal or kCancel.

The order matters here. MeasuringCurve looks at m_alignment and m_base, so asking it after both are freed would always give null and would turn each accepted station into a cancel. The present code has a comment about this, and I keep that warning beside the new boolean, which is computed before anything is freed. I could test m_nearest instead, because it probably exists exactly when a curve was found. However, it is not cleared at the end of the run, so it would answer differently if startJig were called a second time. Asking MeasuringCurve at the same moment as today avoids that question.

Two inputs show that the outcome is unchanged. With an empty answer, drag gives kNull; today the loop rewrites it to kCancel and returns that, and afterwards the loop ends on kNull, accepted is false and the result is again kCancel. With a final pick in mode kStartStation and no curve, status is kNormal and measured is false, so today the last test returns kCancel. Afterwards accepted is false for the same reason. The same pick in mode kStartPoint gives kNormal both times, since a point needs no curve.

The clean-up itself writes a delete and a null assignment for each of three polylines, and the destructor deletes the same three again. Both places are needed, because a jig may be destroyed without ever having run. A small helper that takes the pointer by reference, deletes it and sets it to null lets both places say the same thing in one line per polyline. Deleting null is harmless, so the destructor after a finished run still does nothing. Smart pointers would be the more thorough answer, but the members are declared as raw pointers in the header, and this clean-up does not justify reaching into the class declaration.

In update, the mode is examined in two layers. StationMode selects the branch for both station modes, and inside it a conditional expression tests m_mode once more and assigns through its result to station0 or station1. The two point modes follow as further else branches. The relation from mode to field is simple, yet the assignment through a parenthesised conditional is the line where a reader has to stop.

I prefer a switch with one case per mode, so that each mode stands next to the field it fills. The station calculation is shared by two cases, so I keep it in a local lambda that receives the field by reference. A private member function would read equally well but would need a declaration in the header, and the calculation has no use outside update. A mode outside the four matches no case and leaves the record alone at this step, which is also what the present chain of conditions does.

For mode kEndStation with startStation 1000, stationFactor -1 and a distance of 25, the present code computes 975 and the conditional sends it to record.station1. The switch calls the lambda with record.station1, which receives the same 975. If m_nearest is null or Find returns false, neither form writes a station, so the previous value remains. That failure case is the one to watch, because the assignment must stay inside the condition.

Just below, withContext tests m_base and m_alignment separately. MeasuringCurve returns the alignment if there is one and the base otherwise, so it is non-null exactly when at least one of the two is. Using it here gives the same truth value for every combination and matches the test in startJig.

The sampler compares x and y with the same tolerance of 1e-6 in two nearly identical expressions. I move the comparison into a helper that holds the tolerance once. If the last point is at x 10 and the new one at 10.0000005 with equal y, the difference is below the tolerance, and a kNormal status still becomes kNoChange. A difference of 0.00001 still counts as movement. Height stays out of the comparison, and the bound stays inclusive.

No behaviour is meant to change, so the existing tests should hold as they are. The cases worth pinning down are an empty answer, a station pick with no curve, a point pick with no curve, and one accepted pick per mode that checks which field of record was filled. A jig destroyed without a run is also worth having, since it exercises the destructor with live polylines.

@@ -11,6 +11,23 @@
 #include "acad/acutads.h"
 #include "base_curve.h"
 #include "widening_outline.h"
+
+namespace {
+
+// Leaves null behind, so freeing again does no harm.
+void FreeJigPolyline(AcDbPolyline*& polyline)
+{
+    delete polyline;
+    polyline = nullptr;
+}
+
+bool CursorRests(const AcGePoint3d& now, const AcGePoint3d& last)
+{
+    constexpr double tolerance = 1e-6;
+    return std::fabs(now.x - last.x) <= tolerance && std::fabs(now.y - last.y) <= tolerance;
+}
+
+}  // namespace
 
 WidJig::WidJig(AcDbObjectId base, const twidening& record, int mode)
     : record(record), m_baseId(base), m_mode(mode)
@@ -29,9 +46,9 @@
 
 WidJig::~WidJig()
 {
-    delete m_preview;
-    delete m_alignment;
-    delete m_base;
+    FreeJigPolyline(m_preview);
+    FreeJigPolyline(m_alignment);
+    FreeJigPolyline(m_base);
 }
 
 int WidJig::startJig()
@@ -41,25 +58,17 @@
     DragStatus status;
     do {
         status = drag();
-        // Empty input counts as cancel; any status other than accept or cancel starts the drag
-        // again.
-        if (status == kNull)
-            status = kCancel;
-    } while (status != kNormal && status != kCancel);
+        // Accept, cancel and empty input end the drag; any other status starts it again.
+    } while (status != kNormal && status != kCancel && status != kNull);
     acutPrintf(L"\n");
-    delete m_preview;
-    m_preview = nullptr;
-    // Asked before the base and alignment are freed.
-    const bool measured = MeasuringCurve() != nullptr;
-    delete m_alignment;
-    m_alignment = nullptr;
-    delete m_base;
-    m_base = nullptr;
     // Without a curve to measure along, no station was ever set, so an accepted point is reported
-    // as cancelled.
-    if (status == kNormal && StationMode() && !measured)
-        return kCancel;
-    return status;
+    // as cancelled. Asked before the base and alignment are freed.
+    const bool accepted = status == kNormal && (!StationMode() || MeasuringCurve() != nullptr);
+    FreeJigPolyline(m_preview);
+    FreeJigPolyline(m_alignment);
+    FreeJigPolyline(m_base);
+    // Empty input counts as cancel.
+    return accepted ? kNormal : kCancel;
 }
 
 AcEdJig::DragStatus WidJig::sampler()
@@ -68,8 +77,7 @@
     const DragStatus status = acquirePoint(acquiredPoint);
     // kNoChange spares a rebuild while the cursor rests. The first sample always counts, and
     // height is ignored.
-    if (m_sampled && std::fabs(acquiredPoint.x - m_lastPoint.x) <= 1e-6 &&
-        std::fabs(acquiredPoint.y - m_lastPoint.y) <= 1e-6)
+    if (m_sampled && CursorRests(acquiredPoint, m_lastPoint))
         return status == kNormal ? kNoChange : status;
     m_sampled = true;
     m_lastPoint = acquiredPoint;
@@ -79,22 +87,31 @@
 Adesk::Boolean WidJig::update()
 {
     ++rebuilds;
-    if (StationMode()) {
+    const auto placeStation = [this](double& station) {
         double distance = 0.0;
         if (m_nearest && m_nearest->Find(AcGePoint2d(acquiredPoint.x, acquiredPoint.y), distance)) {
             // With a start station of 1000 and a distance of 25, factor 1 gives 1025 and factor -1
             // gives 975.
-            const double station = stationFactor * distance + startStation;
-            (m_mode == kStartStation ? record.station0 : record.station1) = station;
+            station = stationFactor * distance + startStation;
         }
-    } else if (m_mode == kStartPoint) {
+    };
+    switch (m_mode) {
+    case kStartStation:
+        placeStation(record.station0);
+        break;
+    case kStartPoint:
         record.p0 = acquiredPoint;
-    } else if (m_mode == kEndPoint) {
+        break;
+    case kEndPoint:
         record.p1 = acquiredPoint;
+        break;
+    case kEndStation:
+        placeStation(record.station1);
+        break;
     }
     AcGePoint3dArray outline;
     PlacementContext context{m_base, m_alignment, startStation, stationFactor};
-    const bool withContext = m_base != nullptr || m_alignment != nullptr;
+    const bool withContext = MeasuringCurve() != nullptr;
     const int result = BuildWideningOutline(m_baseId, record, outline, 0, nullptr, withContext ? &context : nullptr);
     if (m_preview == nullptr)
         return Adesk::kTrue;
